The test listener that plays the other program only counts connections and collects bytes; it cannot reply to a notice. So no case covers a peer that answers as the notices come in, although the link promises to throw away whatever it is sent. Let the listener optionally answer each notice, and check that such a peer's replies are discarded while the notices keep arriving intact over one connection.

The `readyRead` handler in `Listener` does one thing: it appends `s->readAll()` to `bytes`. The listener therefore takes notices and stays silent. `HalvionLink` documents more than sending: whatever the peer sends back is read in small pieces and thrown away, and `discarded()` counts it. A server that replies to messages is the most natural source of such bytes, and the listener has no way to act like one. What is missing is traffic in both directions, with replies falling between notices on a connection that stays in use.

I give `Listener` an optional `answer`, empty by default. When it is set, the handler writes it back once for each `&` in the chunk it has just read. Counting end marks is more reliable than answering once per `readyRead`: TCP may deliver two frames in one read or split one frame over two, and the number of replies has to follow the notices, not the reads. A test could instead write through `last` by hand, but it would then have to wait for the notice and time the write itself. With an empty `answer` nothing is written, so a listener that does not set it behaves as it does today.

The new case uses an answer of three times `kReadBuffer`. That constant is 4096, so each reply is 12288 bytes and does not fit into the link's read buffer at once. A link that read only one buffer's worth per reply would stop short of the expected count. I derive the size from the constant so that the reply stays larger than the buffer if the constant changes.

Take the notice `{ "Close": "1" }`. It is 16 bytes of text, so its frame is 24 Base64 characters plus `&`. With the present handler those 25 bytes land in `bytes`, nothing goes back, and `discarded()` has nothing to count. With `answer` set, the same frame contains one `&`, one reply goes out, and `discarded()` should reach 12288. After the second and third notices it should stand at 24576 and 36864. The case waits for each total before it sends the next notice, so the replies really do alternate with the notices. It waits with `>=` and then compares for equality, so a count that is too high shows up as a clear mismatch and not as a timeout.

At each step the case also compares `bytes` with all the frames expected so far, which pins down both the content and the order of the notices. At the end it checks that the queue is empty, that the link still calls itself connected, and that `accepted` is 1. That last check matters because a link that dropped the connection on a reply and connected anew could still deliver every notice. The notices carry only a `Close` value, because the link frames whatever text it is given, and the changing number tells the three apart.

@@ -32,7 +32,12 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++accepted;
                 last = s;
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { bytes += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    const QByteArray chunk = s->readAll();
+                    bytes += chunk;
+                    if (!answer.isEmpty())
+                        s->write(answer.repeated(chunk.count('&')));
+                });
             }
         });
         return server.listen(QHostAddress::LocalHost, port);
@@ -40,6 +45,7 @@
     QTcpServer server;
     int accepted = 0;
     QByteArray bytes;
+    QByteArray answer;  // sent back for each notice (empty: nothing is)
     QPointer<QTcpSocket> last;
 };
 
@@ -215,4 +221,28 @@
     EXPECT_TRUE(link.is_connected());
 }
 
+// A peer that answers each notice: its answers, each larger than the link's
+// read buffer, are thrown away between the notices, which all go over the one
+// connection.
+TEST(HalvionLink, APeerThatAnswersEachNoticeKeepsTheOneConnection)
+{
+    Listener other;
+    other.answer = QByteArray(3 * kv_services::HalvionLink::kReadBuffer, 'x');
+    ASSERT_TRUE(other.listen(0));
+    kv_services::HalvionLink link(other.server.serverPort());
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString notice = QStringLiteral("{ \"Close\": \"%1\" }").arg(i);
+        expected += notice.toUtf8().toBase64() + '&';
+        link.send(notice);
+        const qint64 answered = qint64(i) * other.answer.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.discarded() >= answered; }, 3000)) << link.discarded();
+        EXPECT_EQ(link.discarded(), answered);
+        EXPECT_EQ(other.bytes, expected);
+    }
+    EXPECT_EQ(link.queued(), 0);
+    EXPECT_TRUE(link.is_connected());
+    EXPECT_EQ(other.accepted, 1);
+}
+
 } // namespace
